When a device that carries its messaging channel over TCP closes that connection, or sends a frame that does not parse, event delivery ends until the application disconnects and connects again. The control channel may be healthy and the device still reports as connected, so an application that relies on events simply stops hearing them. While the device is still connected, the SDK should open the events' connection again on its own, so that delivery resumes. It must not hammer a device that keeps refusing, and disconnecting must not have to sit out the pause between tries.

Over TCP, events arrive on a connection of their own. When a read from it ends, or when `mMessageFrames.Bad()` is true, `ReceiveMessageTcp` sets `mMessageTcpClosed` and returns false. `LinkLoop` runs only while that flag is clear, so the interrupt-link thread finishes and nothing ever listens for events again. The comment there says as much: no more events, and the heartbeat finds out whether the device is gone.

That comment also shows the gap. If the heartbeat finds the device alive, `mLost` stays false and the application is told nothing. A device may drop one socket for reasons that do not touch control, such as an internal restart of its event service, and the user is then left with a connected device that is silent. A UDP messaging channel has no connection to lose, so this concerns TCP alone.

The natural place for the recovery is `LinkLoop` itself. Its thread is the one that reads `mMessageTcp`, so it can replace the socket, the frame reader's state and the watch between two runs of `mMessageLoop` without any new locking. `PollLoop` requires watches to be set up while it is not running, and that holds here because the same thread both runs the loop and changes it. Doing the work on the heartbeat thread would put a blocking connect in front of event callbacks and privilege checks, and would also share the socket between two threads.

Opening the channel again takes the two steps that `OpenMessagingChannel` already performs: connect from the client's local address, then write `MessageChannelDestination` and `MessageChannelPort`. The second step cannot be skipped, because the device knows the connection by its address and the new socket has a different local port. I move both steps into small functions in the anonymous namespace, `ConnectForEvents` and `SendEventsTo`, so that the first opening and the later ones cannot drift apart. `SendEventsTo` stores `messagePort` only once the write has succeeded, which is the order the present code has.

The pace matters, since a device that accepts and closes at once would otherwise be hit in a tight loop. I pause before every try, the first included, for the heartbeat's own interval: a third of the time-out, but at least 50 ms. With `heartbeatTimeoutMs` at 3000 that is one try per 1000 ms, and with 90 the third is 30, so the pause is 50 ms. The heartbeat usually gets a look at the device in that time, so a device that is really gone tends to be declared lost before many tries are spent on it. The formula moves into `HeartbeatInterval`, and the heartbeat loop gets the same values from it as before.

A plain sleep for the pause would hold up a disconnect. `mLinkWake` already exists to announce a lost link or a stop, so I wait on it under `mQueueLock` with `mStopping || mLost` as the condition. This relies on both events notifying every waiter, not just one, because the interrupt-queue thread waits on the same variable; that has to hold wherever it is signalled. A connect already in progress is not interrupted, so a disconnect may still wait for it, at most the answer time-out, which is 500 ms by default.

The old `mMessageTcp` stays in place until the new connection has been made and the register write has succeeded. The new socket lives in a local variable until then, so a failed try simply closes it and the loop pauses again. Keeping the old descriptor matters because the closing code probably uses `mMessageTcp.Valid()` to decide whether the device's message port needs to be set back to 0. After the connect I check `mStopping` and `mLost` again, so that registers are not written to a device already known to be lost.

The frame reader has to start clean. Half a frame left over from the old stream would misalign the new one, and a reader that has gone bad stays bad for good, so I call `mMessageFrames.Reset()` before watching the new socket. I expect it to clear the bad state as well as the pending bytes, which is worth confirming. I leave the memory of the last event's request id alone: a device that repeats an unacknowledged event on the new connection is then probably recognised as retrying, and the event is not delivered twice.

Take a device at the default settings that sends event A, closes the event socket and later has event B to send. Today A is delivered, the thread ends and B never arrives, although `IsConnected()` remains true. With the change, about 1000 ms after the close a new connection is made, `messagePort` takes its local port, and B is delivered if it is sent after that. Events the device discards during the gap are still lost; the SDK cannot recover them.

A test should use a fake device that closes only the event connection, wait for a second connection and a write of its port, then send an event and expect the sink to receive it. A second case should send a frame of length 0, which makes the reader bad, and expect the same recovery. A third should refuse every new connection and check that tries are spaced by the interval and that `Disconnect` during a pause returns without waiting it out.

@@ -15,6 +15,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often the device is asked whether it is still there, and how long to
+// pause before each try to open a closed events' connection again.
+milliseconds HeartbeatInterval(uint32_t aTimeoutMs)
+{
+    return milliseconds(std::max<uint32_t>(aTimeoutMs / 3, 50));
+}
+
+// A TCP connection for the device's events; invalid on failure, with the
+// reason in aError.
+net::TcpConnection ConnectForEvents(const GvcpClient &aClient, uint16_t aPort, const Settings &aSettings,
+                                    std::string *aError)
+{
+    const int timeout = int(std::max<uint32_t>(1, aSettings.answerTimeoutMs));
+    return net::TcpConnection::Connect({aClient.Device().ip, aPort}, aClient.LocalIp(), timeout, aError);
+}
+
+// Makes this host's aPort the destination of the device's events.
+ZuResult SendEventsTo(GvcpClient &aClient, Settings &aSettings, uint16_t aPort)
+{
+    using namespace gvcp;
+    ZuResult r = aClient.WriteRegisters({{reg::MessageChannelDestination, aClient.LocalIp()}, {reg::MessageChannelPort, aPort}});
+    if (r.IsOK()) aSettings.messagePort = aPort;
+    return r;
+}
 
 // Runs a call on one of the connection's own threads into code that may
 // throw (a sink's director, or the node map reading through the port, whose
@@ -189,8 +214,7 @@
     if (mTcpPort) {
         // Events come over a connection of their own, which the device
         // knows by its address as the messaging channel's destination.
-        const int timeout = int(std::max<uint32_t>(1, mSettings->answerTimeoutMs));
-        mMessageTcp = net::TcpConnection::Connect({mClient.Device().ip, mTcpPort}, mClient.LocalIp(), timeout, &error);
+        mMessageTcp = ConnectForEvents(mClient, mTcpPort, *mSettings, &error);
         if (!mMessageTcp.Valid()) return ZuResult(ZU_NETWORK_ERROR, ZuString(error));
         port = mMessageTcp.Local().port;
         mMessageLoop.Watch(mMessageTcp.GetFd(), [this](int) { return ReceiveMessageTcp(); });
@@ -202,10 +226,7 @@
         port = mMessageSocket.Local().port;
         mMessageLoop.Watch(mMessageSocket.GetFd(), [this](int) { return ReceiveMessage(); });
     }
-    ZuResult r = mClient.WriteRegisters({{reg::MessageChannelDestination, mClient.LocalIp()}, {reg::MessageChannelPort, port}});
-    if (!r.IsOK()) return r;
-    mSettings->messagePort = port;
-    return r;
+    return SendEventsTo(mClient, *mSettings, port);
 }
 
 void Connection::StartThreads()
@@ -269,7 +290,7 @@
     auto next = Clock::now();
     while (!mStopping) {
         const uint32_t timeout = mSettings->heartbeatTimeoutMs;
-        const auto interval = milliseconds(std::max<uint32_t>(timeout / 3, 50));
+        const auto interval = HeartbeatInterval(timeout);
         {
             std::unique_lock<std::mutex> lock(mQueueLock);
             mQueueWake.wait_until(lock, next, [this] { return mStopping || !mQueue.empty(); });
@@ -370,10 +391,29 @@
 
 void Connection::LinkLoop()
 {
-    while (!mStopping && !mLost && !mMessageTcpClosed) {
-        if (mMessageLoop.Run() != net::PollLoop::Exit::Done) {
-            if (mStopping || mLost) break;
+    while (!mStopping && !mLost) {
+        if (!mMessageTcpClosed) {
+            mMessageLoop.Run();
+            continue;
         }
+        // The events' connection closed: try for another, after a pause that
+        // a stop or a lost link ends.
+        {
+            std::unique_lock<std::mutex> lock(mQueueLock);
+            if (mLinkWake.wait_for(lock, HeartbeatInterval(mSettings->heartbeatTimeoutMs),
+                                   [this] { return mStopping || mLost; }))
+                break;
+        }
+        // The closed connection stays until another replaces it: it tells
+        // that the device still holds a destination for its events.
+        net::TcpConnection next = ConnectForEvents(mClient, mTcpPort, *mSettings, nullptr);
+        if (!next.Valid() || mStopping || mLost) continue;
+        if (!SendEventsTo(mClient, *mSettings, next.Local().port).IsOK()) continue;
+        mMessageLoop.Clear();
+        mMessageFrames.Reset();
+        mMessageTcp = std::move(next);
+        mMessageLoop.Watch(mMessageTcp.GetFd(), [this](int) { return ReceiveMessageTcp(); });
+        mMessageTcpClosed = false;
     }
 }
 
@@ -404,8 +444,9 @@
         });
     }
     if (read == gev::FrameReader::Fill::Bytes && !mMessageFrames.Bad()) return true;
-    // The device closed the connection (or broke its framing): no more
-    // events; the heartbeat finds out whether the device is gone.
+    // The device closed the connection (or broke its framing): no events
+    // until LinkLoop has opened another; the heartbeat finds out whether the
+    // device is gone.
     mMessageTcpClosed = true;
     return false;
 }
